When an error escapes an event handler while the box for an earlier escaped error is still open, a second box opens on top of the first. A handler that keeps failing can therefore pile up boxes without limit. An error that escapes a paint event also opens its box in the middle of the painting.

Escaped errors should appear one box at a time, in the order they happened, with identical ones shown once per run of boxes. Paint errors should wait until the painting is over. `Dispatch` may then return before its error is shown. A direct `ShowErrorBox` call must still show its error before returning.

Every escaped error currently goes through `ReportEscaped`, which turns the current exception into a kind and a message and calls `ShowErrorBox` straight away. That ends in `box.exec()`, which runs a nested event loop until the user presses "Aceptar". Both `TApplication::notify` and `Dispatch` call `ReportEscaped` from their catch blocks, so the nested loop runs inside the catch block of whichever handler failed.

The cause of the pile-up is that nothing records that an error box is already open. The modal box stops the user from clicking in the windows beneath it, but its event loop still delivers timers, queued calls and paint events to them. If one of those throws, `notify` catches the error and calls `ReportEscaped` again, and a second `exec()` starts on top of the first. A handler that fails on every event repeats this for as long as events arrive. Each level adds a box on the screen and a set of stack frames that cannot unwind until the boxes above it are closed.

Take a concrete case. An `EReadError` with "Stream read error" escapes and its box opens. While it is open, a timer raises the same error again, and then a queued call fails with `EOutOfMemory` and "Out of memory". Under the present lines three boxes are stacked, and the user reads "Out of memory" first, then "Stream read error" twice, in reverse order. With the new lines one box shows "Stream read error", and when it closes a second shows "Out of memory". The repeat is dropped.

Paint events have a further problem. When a `paintEvent` throws, `notify` catches the error and runs the box's loop before it returns to the code that sent the paint event. The window is still in the middle of being painted while a whole event loop runs, and that loop may well ask the same window to paint again. A box has no business opening there, even when it is the only one.

I solve both with a small `ErrorSeries` class local to the file. It holds the reports of one run of boxes and a flag that says whether the run is being shown. `Add` takes a report unless the run already has an equal one, and `Show` opens the boxes in order. If `Show` is called while a run is in progress, it returns at once, because the loop further up the stack will reach the new report once the current box is closed.

The duplicate check compares against the whole run, including reports already shown, and not just against those still waiting. Suppose two handlers, A and B, both fail on a timer. If I compared only with waiting reports, A would be added again while B's box is open, then B while A's is open, and the user would never get out of the run. With the whole run remembered, A and B appear once each and the loop ends. The list is then cleared, so the same error escaping later opens a box again, as it should.

Two errors count as identical only when both kind and message match. The same message under a different kind is a separate report, and so is "Cannot open file" with another path. I considered showing a repeat count in the box, but that would be a new sentence for the user to read, and those belong with the shared words, not here.

A simpler alternative is to discard any error that arrives while a box is open. That also stops the pile-up, but it hides a different failure that the user needs to know about, so waiting is better. Another option is to post every report through a queued call. That would make `Dispatch` return before its box in the ordinary case as well, and `Dispatch` is used around button presses and file loading, where callers probably rely on the box being closed on return. I use the queued call for paint errors alone.

For those, `notify` reads the event type before it passes the event on, and `ReportEscaped` receives an `Opening` value. With `Opening::AfterPainting` the report is added immediately, but `Show` is posted to the application object with `Qt::QueuedConnection`. Several controls failing in one repaint therefore join one run. If another error starts a run before the queued call arrives, that run shows the paint errors too, and the late call finds the run in progress and does nothing. The early return for a run already being shown covers this.

The loop in `Show` works by index and copies the report before opening its box. Both matter: `Add` can push into the vector while the box is open, which may reallocate it, so neither an iterator nor a reference would be safe. A `qScopeGuard` clears the list and the flag at the end, so if building a box throws, the exception still leaves as it does today and later errors are not blocked by a flag stuck on true.

`BoxGuard` stays inside `ShowBox`, once per box. Giving the focus back between two boxes of a run is slightly redundant, but it has a benefit: activating the window and setting the focus can run handlers, and if one of them fails, its error joins the run that is still in progress. The fallback in `WorkingWindow` now also serves the second box of a run, since the previous box has just closed, so I mention that case in its comment.

`ShowErrorBox` is public and blocks, so its contract has to survive. With no run in progress, it adds its report and shows the run, and it returns after its box is closed. With a run in progress, it opens its own box over the current one, exactly as now, because the caller is waiting for it and must not be answered later. One difference is that errors escaping while a directly requested box is open, with no other run in progress, are shown after it is closed instead of over it, still before the call returns. The kind, object name, title, icon and button of the box do not change.

`ShowBox` has to move up to the first unnamed namespace, since the series needs it, and its body is unchanged. The second unnamed namespace then has nothing left in it. The state lives in a function-local static reached through `Errors()`, because the class in the header has no member for it and should not need one. One limit I accept: if the program ends between a failed paint and the queued call, that error is not shown.

Tests should pin down a few things. With an error box open, a queued call that throws the same error must not produce another box, and a different error must produce exactly one after the first is closed, with no two error boxes visible together. Two separate `Dispatch` calls with the same error, one after the other, must still give two boxes. A widget whose `paintEvent` throws must have returned from painting before the box appears. Finally, `ShowErrorBox` called while a run is being shown must return only after its own box is closed.

@@ -7,22 +7,31 @@
 #include "ui/X11Frames.h"
 #include "words/Words.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The window the user was working in. With no window manager, a window that
-// has just closed (a file dialog) leaves no window active, and the one on
-// top of the modal stack, or else the visible main window, stands in.
+// has just closed (a file dialog, the error box before this one) leaves no
+// window active, and the one on top of the modal stack, or else the visible
+// main window, stands in.
 QWidget* WorkingWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -73,73 +82,6 @@
         PlaceCentred(this, screen()->geometry());
     }
 };
-
-// Called in a handler of the error that left an event handler.
-void ReportEscaped() {
-    const sigilano::EscapedError error = sigilano::CatchEscaped(std::current_exception());
-    ShowErrorBox(QString::fromStdString(error.kind), QString::fromLocal8Bit(error.message));
-}
-
-} // namespace
-
-TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    // The program keeps no settings, but Qt's file dialog reads and writes
-    // its history and last folder in the user's QtProject.conf, shared by
-    // every Qt program. Qt's settings files are put under a path that can
-    // never be a folder: nothing is read from or written to one.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
-
-    title_ = Say(words::kBoxTitle);
-    setApplicationName(QStringLiteral("sigilano"));
-    setApplicationVersion(QStringLiteral(SIGILANO_VERSION));
-    // Lets the desktop (Wayland shells above all) match the windows to the
-    // installed desktop entry and its icon.
-    setDesktopFileName(QStringLiteral("com.example.Sigilano"));
-
-    InstallControlAccessibility();
-    FollowWindowFrames();
-    WatchPressesForMoves();
-
-    const QIcon icon(kIconResource);
-    if (!icon.isNull()) setWindowIcon(icon); // else the desktop's default icon
-
-    // The windows ask for the families they were designed with; Linux has
-    // neither, so close relatives stand in. The About text was laid out in
-    // lines for a small narrow face: the narrow one keeps them unwrapped.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans Condensed"),
-                                                          QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans Narrow"),
-                                QStringLiteral("DejaVu Sans Condensed"),
-                                QStringLiteral("DejaVu Sans")});
-
-    // The program speaks Spanish in every locale, numbers and dates as
-    // much as words: what Qt writes in the default locale follows.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-
-    // Qt's own dialogs (the file dialogs, the error box's button) in Spanish.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_es"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
-}
-
-TApplication* Application() {
-    return static_cast<TApplication*>(QCoreApplication::instance());
-}
-
-bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ReportEscaped();
-        return true;
-    }
-}
-
-namespace {
 
 // A box with the program's title and its one button, "Aceptar", which Enter
 // and Esc press too; until the user closes it.
@@ -155,11 +97,145 @@
     box.exec();
 }
 
+// An error as its box shows it.
+struct ErrorReport {
+    QString kind;
+    QString message;
+    bool operator==(const ErrorReport&) const = default;
+};
+
+void ShowReport(const ErrorReport& report) {
+    ShowBox(QMessageBox::Critical, QStringLiteral("ErrorBox"),
+            Say(words::ErrorBoxText(report.message.toStdString())), report.kind);
+}
+
+// The errors of one run of boxes, shown one after another. The windows under
+// an open box still get timers, queued calls and paint events: an error that
+// escapes one of these waits here for its turn, instead of opening a box
+// over the box.
+class ErrorSeries {
+public:
+    bool Showing() const { return showing_; }
+
+    // Takes `report` into the run, unless the run has the same one, shown
+    // already or not: handlers that keep failing cannot prolong it for ever.
+    void Add(const ErrorReport& report) {
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+            reports_.push_back(report);
+    }
+
+    // Shows the run, with what is added to it meanwhile, and ends it. While
+    // it is being shown already, does nothing: the call that shows it goes on
+    // to what was added.
+    void Show() {
+        if (showing_ || reports_.empty()) return;
+        showing_ = true;
+        const auto end = qScopeGuard([this] {
+            reports_.clear();
+            showing_ = false;
+        });
+        for (std::size_t next = 0; next < reports_.size(); ++next) {
+            const ErrorReport report = reports_[next]; // a copy: the list may grow meanwhile
+            ShowReport(report);
+        }
+    }
+
+private:
+    std::vector<ErrorReport> reports_;
+    bool showing_ = false;
+};
+
+ErrorSeries& Errors() {
+    static ErrorSeries series;
+    return series;
+}
+
+// When the box of an escaped error may open.
+enum class Opening { AtOnce, AfterPainting };
+
+// Called in a handler of the error that left an event handler. A box runs an
+// event loop, which must not happen in the middle of a paint event: the box
+// of an error that left one opens from the event loop, the painting over.
+void ReportEscaped(Opening opening) {
+    const sigilano::EscapedError error = sigilano::CatchEscaped(std::current_exception());
+    Errors().Add({QString::fromStdString(error.kind), QString::fromLocal8Bit(error.message)});
+    if (opening == Opening::AfterPainting)
+        QMetaObject::invokeMethod(
+            Application(), [] { Errors().Show(); }, Qt::QueuedConnection);
+    else
+        Errors().Show();
+}
+
 } // namespace
 
+TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    // The program keeps no settings, but Qt's file dialog reads and writes
+    // its history and last folder in the user's QtProject.conf, shared by
+    // every Qt program. Qt's settings files are put under a path that can
+    // never be a folder: nothing is read from or written to one.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+
+    title_ = Say(words::kBoxTitle);
+    setApplicationName(QStringLiteral("sigilano"));
+    setApplicationVersion(QStringLiteral(SIGILANO_VERSION));
+    // Lets the desktop (Wayland shells above all) match the windows to the
+    // installed desktop entry and its icon.
+    setDesktopFileName(QStringLiteral("com.example.Sigilano"));
+
+    InstallControlAccessibility();
+    FollowWindowFrames();
+    WatchPressesForMoves();
+
+    const QIcon icon(kIconResource);
+    if (!icon.isNull()) setWindowIcon(icon); // else the desktop's default icon
+
+    // The windows ask for the families they were designed with; Linux has
+    // neither, so close relatives stand in. The About text was laid out in
+    // lines for a small narrow face: the narrow one keeps them unwrapped.
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans Condensed"),
+                                                          QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                               {QStringLiteral("Liberation Sans Narrow"),
+                                QStringLiteral("DejaVu Sans Condensed"),
+                                QStringLiteral("DejaVu Sans")});
+
+    // The program speaks Spanish in every locale, numbers and dates as
+    // much as words: what Qt writes in the default locale follows.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+
+    // Qt's own dialogs (the file dialogs, the error box's button) in Spanish.
+    auto* translator = new QTranslator(this);
+    if (translator->load(QStringLiteral("qtbase_es"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installTranslator(translator);
+}
+
+TApplication* Application() {
+    return static_cast<TApplication*>(QCoreApplication::instance());
+}
+
+bool TApplication::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        ReportEscaped(painting ? Opening::AfterPainting : Opening::AtOnce);
+        return true;
+    }
+}
+
 void ShowErrorBox(const QString& kind, const QString& message) {
-    ShowBox(QMessageBox::Critical, QStringLiteral("ErrorBox"),
-            Say(words::ErrorBoxText(message.toStdString())), kind);
+    const ErrorReport report{kind, message};
+    if (Errors().Showing()) {
+        // The caller waits for its box: it cannot take its turn after the
+        // one that is open, and opens over it.
+        ShowReport(report);
+        return;
+    }
+    Errors().Add(report);
+    Errors().Show();
 }
 
 void ShowInformationBox(const QString& text) {
@@ -177,6 +253,6 @@
     try {
         handler();
     } catch (...) {
-        ReportEscaped();
-    }
-}
+        ReportEscaped(Opening::AtOnce);
+    }
+}
